The staggered hostile image only makes sense with at least 164 records per disk. With a shorter run, the later tracks start beyond their disk's last record. Let shorter runs, down to one record, keep every track starting on a record of its own disk, so tests can use smaller images. Longer runs must stay unchanged.

`hostileStaggered` sets the offset of track `t` to `kDiskHeaderSize + kSectorHeaderSize * t` for all `kTrackCount` tracks, without looking at `records`. That is right only when the disk has a record for each track, and the declaration does ask for at least 164. Below that, the high tracks no longer point at a record of their own disk. On every disk but the last they land in the next disk's header or beyond it, and on the last disk they point at or past the end of the image. A reader then meets stray header bytes or the end of the file instead of the long walk that this shape exists to provoke.

I want the start to wrap, so that track `t` starts at record `t % records`. Clamping to the last record would also stay in bounds, but it would pile all the surplus tracks onto one start, whereas wrapping spreads them evenly and keeps the stagger. Giving the surplus tracks offset 0 would mark them absent, which weakens the image. I put the calculation in a small local function because the reason for wrapping needs a few lines of explanation.

Take 100 records. The disk's records end at 688 + 16 * 100 = 2288, yet track 120 gets offset 688 + 16 * 120 = 2608 today, which is 320 bytes into the next disk's header. With wrapping it gets record 20, at offset 1008. Track 163 moves from 3296 to 1696, which is record 63. With 200 records, as the present tests use, or the default 1280, `t % records` equals `t`, so all offsets remain as they are.

At least one record is still required: zero would divide by zero, and `run.back()` already needs a record whenever another disk follows. With a single record, every track starts at 688. The comment about track 163 has to say which run length it describes. A test should build a short run, decode each disk header and check that every offset falls on a record of that disk. It should also check that a run of exactly 164 still puts track 163 at 3296.

@@ -22,6 +22,14 @@
     for (SectorRecord& record : track) record.data[12] = static_cast<std::uint8_t>(index);
   }
   return disk;
+}
+
+// Where track t of a staggered disk starts: at the disk's record t. When the disk has fewer records
+// than tracks, the starts wrap round to its first record. Otherwise the later tracks would start in
+// the next disk's header or past the end of the image. `records` must be at least 1.
+std::uint32_t staggeredStart(int t, int records) {
+  const int record = t % records;
+  return static_cast<std::uint32_t>(kDiskHeaderSize + kSectorHeaderSize * record);
 }
 
 }  // namespace
@@ -57,10 +65,10 @@
     }
     // Its data is the next disk's header.
     if (d + 1 < disks) run.back().dataLength = static_cast<std::uint16_t>(kDiskHeaderSize);
-    // Set even for tracks without records of their own. Track 163 starts at 688 + 16 * 163 = 3296,
-    // the run's record 163.
-    for (int t = 0; t < kTrackCount; ++t)
-      disk.trackOffset[t] = static_cast<std::uint32_t>(kDiskHeaderSize + kSectorHeaderSize * t);
+    // Set even for tracks without records of their own. With 164 records or more, track 163 starts
+    // at 688 + 16 * 163 = 3296, the disk's record 163. With 100 records it wraps to record 63, at
+    // 688 + 16 * 63 = 1696.
+    for (int t = 0; t < kTrackCount; ++t) disk.trackOffset[t] = staggeredStart(t, records);
   }
   return buildImage(layout);
 }
